When `writePrivateFile` creates a new file, a failed write or sync is cleaned up through an exception handler, while a failed close has its own separate cleanup. The partial file is therefore unlinked in two places, and the rule that no truncated private file remains has to be kept true in both. The message for a failed system call is also composed separately for "cannot write" and "cannot replace". Please bring the cleanup of a new file down to one path and the message text to one place. Callers should get the same exceptions, the same message texts and the same files on disk as today.

When a new file is wanted, the code opens it and then has two ways to fail. `writeAndSync` throws through `cannotWrite`, so its call sits in a `try` block whose handler closes the descriptor, unlinks the path and rethrows. If the write and the sync succeed, the close is tested separately, and that branch saves `errno`, unlinks the path and calls `cannotWrite` itself. The unlink is thus written twice, and so is the close.

The cause is that `writeAndSync` throws while its caller still owns a raw descriptor. The caller has to catch an exception merely to release the descriptor and the file, and then rethrow it. The close, in contrast, reports through `errno`, so the two failures arrive in different forms and cannot share their cleanup. `WriteAll` already shows a form that suits both: it returns 0 on success and otherwise the errno of the failure.

I therefore let `writeAndSync` return an errno in the same way. It no longer needs the path, because it no longer builds a message. The branch for a new file keeps the result in `e`, closes the descriptor in every case, and takes the close's errno only if `e` is still 0. A single test of `e` then unlinks the file and throws. The replacing branch passes a non-zero result straight on to the throwing helper, and the `TempFile` destructor takes care of the temporary file as it does now.

An alternative would be a small guard class that closes and unlinks in its destructor. It would remove the `try` block, but the close still has to be checked for an error on the success path, so the guard would need a way to be released and the function would keep two routes. Sending new files through `TempFile` as well is not an option either, since `MoveTo` replaces whatever stands at the path, whereas `O_EXCL` is what refuses an existing file. Returning the errno needs no new type and leaves both branches short.

The message is the smaller duplication. `cannotWrite` builds "cannot write", the path and the `strerror` text, and the failed `MoveTo` builds the same sentence by hand with "replace" as the verb. I give the helper the verb as an argument and call it `cannot`, so that a call such as `cannot("replace", path, errno)` reads as the text it produces. The message for `EEXIST` has a different shape and no `strerror` part, so it stays as it is.

Suppose a new `authority.json` is being written and the disk fills up, so `WriteAll` returns `ENOSPC`. Today `writeAndSync` throws "cannot write authority.json: No space left on device", and the handler closes and unlinks before the exception continues. With the new lines `e` is `ENOSPC`, the descriptor is closed, the file is unlinked, and the same text is thrown. If instead the write and the sync succeed but the close fails with `EIO`, both versions unlink the file and report the `EIO` text.

The case that needs care is a failed write followed by a failed close. The present handler ignores the result of the close, so the caller learns about the write. The condition `e == 0` keeps that order: `ENOSPC` from the write is not overwritten by `EIO` from the close. The errno must also be saved before `unlink`, which may change it, and holding it in `e` ensures that. `EINVAL` and `EROFS` from `fsync` are still tolerated, so a target that cannot be synced counts as written.

The callers need no change. The command-line tool passes `true` for its log and its output file, the tests create manifests with `false`, and the signature of `writePrivateFile` stays the same. A test should pin down that a new file holds exactly the given text, that a second call without `replace` throws and leaves the first text in place, and that a replacement into a missing folder throws a message beginning with "cannot write". Write and close failures are hard to provoke portably, so I would check those by reading the single path.

@@ -207,14 +207,17 @@
 
 namespace {
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& path, int errorNumber) {
-  throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errorNumber));
-}
-
-void writeAndSync(int fd, std::string_view text, const std::filesystem::path& path) {
-  if (const int e = WriteAll(fd, text)) cannotWrite(path, e);
+// Throws "cannot <action> <path>: <reason>" for a failed system call.
+[[noreturn]] void cannot(const char* action, const std::filesystem::path& path, int errorNumber) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(errorNumber));
+}
+
+// 0 once the text is written and synced, else the errno of the failure.
+int writeAndSync(int fd, std::string_view text) {
+  if (const int e = WriteAll(fd, text)) return e;
   // Devices and pipes cannot be synced; that is no loss of data.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) cannotWrite(path, errno);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -226,33 +229,25 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) throw std::runtime_error(path.string() + " already exists; not replaced");
-      cannotWrite(path, errno);
+      cannot("write", path, errno);
     }
-    try {
-      // On a failed write or sync, the partial file is closed and removed before the error
-      // propagates, so no truncated private file remains.
-      writeAndSync(fd, text, path);
-    } catch (...) {
-      ::close(fd);
+    int e = writeAndSync(fd, text);
+    // A failed close is treated like a failed write, but never hides an earlier failure.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    // After any of these failures the partial file is removed before the error is reported, so no
+    // truncated private file remains.
+    if (e != 0) {
       ::unlink(path.c_str());
-      throw;
-    }
-    // A failed close is treated like a failed write: the file is removed and the saved errno is
-    // reported.
-    if (::close(fd) != 0) {
-      const int e = errno;
-      ::unlink(path.c_str());
-      cannotWrite(path, e);
+      cannot("write", path, e);
     }
     return;
   }
   // A replacement goes through a new file moved over the old one, so that
   // a failed write never destroys the image or log that was there.
   TempFile temporary;
-  if (!temporary.Create(path.string(), "new", false, 0600)) cannotWrite(path, errno);
-  writeAndSync(temporary.fd(), text, path);
-  if (!temporary.MoveTo(path.string()))
-    throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(errno));
+  if (!temporary.Create(path.string(), "new", false, 0600)) cannot("write", path, errno);
+  if (const int e = writeAndSync(temporary.fd(), text)) cannot("write", path, e);
+  if (!temporary.MoveTo(path.string())) cannot("replace", path, errno);
   SyncFolderOf(path.string());
 }
 
